The test WithoutDebugAtTheStartNoKeyWorksEvenIfItIsSetLater promises that no developer key works, yet it presses only four of the ten keys the mission binds. A key that ignored Debug, such as "8" or "6", would go unnoticed. Please have it hold for every bound key, including the report that "6" traces, and have a failure say which key woke up. A key bound later should be covered too. Also pin down the other half of the rule: Debug set during a mission counts once that mission is entered again. The "6" test should show that its scene name line comes from the key press.

The DebugKeys fixture binds ten controls in startDebug: "1", "2", "3", "4", "6", "7", "8", "9", "+" and "-". The test for a mission started without Debug has its own shorter list, "9", "+", "7" and "3". It taps those four and then checks CompleteLevel, WeaponArmed, LevelUnlock and the switch log once at the end. Its name and comment speak of no key at all, so six keys rest on the claim without being tried. The cause is simply that the keys are written down twice, and the second list is a selection.

I want one list that both places read. A static table in the fixture, kDebugKeys, holds the control names and key codes. startDebug binds from it, and the test without Debug walks over it. Typing the six missing names into the test's own list would close today's gap, but the next key added to startDebug would open it again. The existing binding already pairs a name with a code, so the table keeps that shape, only as a constexpr array of const char* and int. Both bind and tap take a std::string reference, and a const char* converts to that without further work.

With more keys in the loop, the place of the checks matters. Some keys are opposites: "+" followed by "-" on weapon 1 goes to 2 and back to 1, and "1" followed by "2" on level 5 goes to 4 and back to 5. A single look at those attributes at the end would find the defaults again, and only the switch log might still give the fault away. I therefore check after each tap, under a SCOPED_TRACE with the key's name. If "8" did switch scenes, the first failure would carry "8" rather than leave me to work out which of ten taps did it. A key that does wake up may also leave marks that fail the checks for the keys after it, but the first name printed is still the right one.

The key "6" needs a check of its own, because it changes no attribute and switches no scene; it only traces. Its scene line reads "SCENE NAME:01" without a space, while the trace at the start of the mission has a space after the colon. Looking for the form without the space therefore picks out the key and not the start. I leave "LEVEL UNLOCK: 5" out of the negative check, since I would first have to confirm that nothing else traces it.

The same spelling lets me tighten the test for "6" with Debug on. At present it looks for the line only after the tap, so a line that was already in the log would satisfy it just as well. Checking that "SCENE NAME:01" is absent before the tap ties the line to the key.

The rule that Debug is read when the mission starts has a second half that this test leaves open: a later start should see the new value. I add a case that starts with Debug false, sets it to true, and taps "-". WeaponArmed has to stay at 1. The case then enters scene 39 again and taps "-" once more, and now weapon 1 has to become 8 with a switch back to 39. I choose "-" because the weapon wraps from 1 to 8, which is hard to mistake for a leftover default.

Entering the mission again needs some care. The engine ignores a switch requested while a transition is running, so I wait for isTransitioning to be false first, then call switchScene and use stepInto(39). That request adds an entry to the switch log too, so I take the log's size after arriving and require growth beyond it. Otherwise the test's own switch to 39 could pass for the key's.

For the mission started without Debug, the present lines would pass if "8" led to another scene, because "8" is never pressed. With the new lines, tapping "8" would leave an entry in switches(), and the emptiness check would fail under that key's name. All the present expectations stay, and they now hold after each of the ten keys. Nothing outside the tests is affected.

@@ -58,23 +58,20 @@
 // its own character.
 class DebugKeys : public MissionTest {
  protected:
+  // Every key of the DEBUGGER behaviour with its code. The tests that speak of all keys go through
+  // this table, so a key added here is covered by them too.
+  static constexpr std::pair<const char*, int> kDebugKeys[] = {
+      {"1", 49}, {"2", 50}, {"3", 51}, {"4", 52},  {"6", 54},
+      {"7", 55}, {"8", 56}, {"9", 57}, {"+", 187}, {"-", 189},
+  };
+
   void startDebug(bool debug) {
     setDefault("Debug", debug);
     setDefault("WeaponUnlock", 1);
     setDefault("LevelUnlock", 5);
     setDefault("CompleteLevel", false);
     setDefault("PlayerScore", 1200);
-    for (auto [control, code] : std::vector<std::pair<std::string, int>>{{"1", 49},
-                                                                         {"2", 50},
-                                                                         {"3", 51},
-                                                                         {"4", 52},
-                                                                         {"6", 54},
-                                                                         {"7", 55},
-                                                                         {"8", 56},
-                                                                         {"9", 57},
-                                                                         {"+", 187},
-                                                                         {"-", 189}})
-      bind(control, code);
+    for (const auto& [control, code] : kDebugKeys) bind(control, code);
     // Scene Logic goes first in the init order. It is the script that turns SceneName from the
     // default "00" into the mission's name.
     SceneData& d = mission(
@@ -139,6 +136,8 @@
 
 TEST_F(DebugKeys, SixReportsWhereTheGameStands) {
   startDebug(true);
+  // Not in the log yet, so it is the key that puts it there.
+  EXPECT_FALSE(traced("SCENE NAME:01"));
   tap("6");
   EXPECT_TRUE(traced("LEVEL UNLOCK: 5"));
   // No space after the colon here, unlike the trace at the start, which has one.
@@ -151,11 +150,34 @@
 TEST_F(DebugKeys, WithoutDebugAtTheStartNoKeyWorksEvenIfItIsSetLater) {
   startDebug(false);
   setGame("Debug", true);
-  for (const char* key : {"9", "+", "7", "3"}) tap(key);
-  EXPECT_EQ(game("CompleteLevel"), Value(false));
-  EXPECT_EQ(game("WeaponArmed"), Value(1));
-  EXPECT_EQ(game("LevelUnlock"), Value(5));
-  EXPECT_TRUE(switches().empty());
+  // Checked after each key, because opposite keys such as "+" and "-" would undo one another.
+  for (const auto& [key, code] : kDebugKeys) {
+    SCOPED_TRACE(key);
+    tap(key);
+    EXPECT_EQ(game("CompleteLevel"), Value(false));
+    EXPECT_EQ(game("WeaponArmed"), Value(1));
+    EXPECT_EQ(game("LevelUnlock"), Value(5));
+    EXPECT_TRUE(switches().empty());
+    // The report of "6", told from the trace at the start by the missing space.
+    EXPECT_FALSE(traced("SCENE NAME:01"));
+  }
+}
+
+// The other half of the rule: the next start of the mission reads Debug anew.
+TEST_F(DebugKeys, DebugSetLaterCountsWhenTheMissionIsEnteredAgain) {
+  startDebug(false);
+  setGame("Debug", true);
+  tap("-");
+  ASSERT_EQ(game("WeaponArmed"), Value(1)) << "the running mission does not notice";
+  stepUntil([&] { return !engine().isTransitioning(); });
+  engine().switchScene(39, {}, {});
+  ASSERT_GE(stepInto(39), 0);
+  // Taken after the switch above, so that only the key's own switch counts.
+  size_t before = switches().size();
+  tap("-");
+  EXPECT_EQ(game("WeaponArmed"), Value(8));
+  ASSERT_GT(switches().size(), before);
+  EXPECT_EQ(switches().back().to, 39);
 }
 
 }  // namespace
